The media text helper tests leave several documented behaviours unpinned. Please cover these cases:
- control URLs with surrounding spaces, and bases that end in a slash or have no path
- URLs whose user information needs several fixes at once, and results passed through again
- the Session header's report of unknown parameters
- a numeric zero start as distinct from "now", and ranges with hours on both sides
- reading a single npt time directly, including stopping at the given end

The RTSP client depends on these rules, so a regression should fail here. The helpers and the existing checks stay as they are.

The helpers in RtspUrlUtil.h and NptRange.h promise more in their comments than the tests currently hold them to. parseNptTime is a public function with its own contract, and parseSessionHeader has an optional fourth argument, unknownParameters. Neither gets a direct check today. The remaining gaps are smaller: they are places where two rules meet and the present inputs exercise one rule at a time. I want to close these gaps in the tests alone, because nothing in the headers suggests that the helpers are wrong.

The control URL case shows the problem best. The last present check passes "  stream=0 " and expects base + "/stream=0". That input is a relative control, so it takes the appending branch in any case. Suppose resolveControlUrl compared the raw text with "*", looked for a scheme and a leading slash, and trimmed only before appending. That check would still pass, although the rule is that trimming comes first.

With " /abs/track2 " the order matters. The correct result is "rtsp://10.0.0.1:554/abs/track2", because after trimming the control starts with '/' and replaces the path. A function that trims too late would treat it as relative and append it to "/live/ch1". The same reasoning applies to " * ", to an absolute URL with spaces around it, and to a control made only of spaces, which becomes empty and so names the base. I put these in a separate test so that a failure points at the trimming order or at the handling of the base's edge.

That test also covers two shapes of base. When the control is "*", the header says the base itself is meant, so a base with a trailing slash should come back with that slash. When the base is "rtsp://10.0.0.1:554" and the control is "trackID=1", the join needs one slash even though the base has no path. I leave out a rooted control against a pathless base, because the trimming cases already exercise path replacement.

For parsableUrl, the interesting inputs need more than one decision at once. "rtsp://u:a@b@c@h/x" has two '@' characters inside the password, so an implementation that encodes a single one would fail. "rtsp://a@b:p@h/x" has the '@' in the user name while a password is present, so the name is encoded but no extra colon appears. "rtsp://viewer@h/a@b" needs the empty password field, while the '@' in its path must stay literal.

Passing a result through the function again should change nothing, and that property deserves a check of its own. "rtsp://viewer@h/a" becomes "rtsp://viewer:@h/a", which already has a colon in its user information. "rtsp://u@x@h/a" becomes "rtsp://u%40x:@h/a", where the only remaining '@' in the authority is the separator. Comparing the second result with the first catches a doubled colon or a re-encoded percent sign. The neighbouring check with "p%40ss%2F" covers input that arrives encoded, whereas this one covers the function's own output.

For the Session header, the flag is documented only as being set when there were other parameters. It does not say that the flag is cleared otherwise. I therefore initialise it to false, and I do not expect a true value to be reset by a later call. "12345678;timeout=20" must leave it false, because timeout is a known parameter. "x;foo=1;timeout=30" must set it to true and still give id "x" and timeout 30, which also shows that an unknown parameter in front does not stop the scan. Today a parser that ignored the pointer completely would go unnoticed.

For ranges, the comment on the present cases says that "now" sets startIsNow with start 0. A plain zero start gives the same number, so startIsNow is the only thing that tells the two apart. Parsing "npt=0-10.22" must give start 0, end 10.22 and startIsNow false. I use a newly constructed NptRange for each input here, because the header does not say whether parse clears the flag left by an earlier call, and I do not want a check to rest on that.

The second range, "npt=0:01:00-1:02:03.5", puts the clock form on both sides. Its start is 60, and its end is 3600 + 120 + 3.5, which is 3723.5. A nonzero hour matters, because a wrong hour factor is invisible when the hour field is 0. Both expected values are exact in a double, and EXPECT_DOUBLE_EQ suits them as it does elsewhere in the range checks.

parseNptTime takes a begin and an end pointer, which is awkward to write for whole strings, so a small local function passes the bounds of a std::string. One check calls parseNptTime directly on "12.5-20" with the end four characters in. It must give 12.5, which shows that the text after the end is not consumed. The preceding successful value is 3723.5, so a call that returned true without writing seconds would be caught. Empty text and "abc" are neither documented form and must return false. I check nothing about seconds after a failure, since the contract does not define it.

An alternative is to append all of this to the existing tests, but their shared variables would make it harder to see which input caused a failure. Separate tests keep every current expectation intact. The file now uses std::string in its own helper signature, so including <string> directly is right, and the opening comment should mention the wider subject.

@@ -1,5 +1,7 @@
-// Control URLs, Session headers and npt ranges.
+// Control URLs, user information in URLs, Session headers, npt ranges and npt times.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "NptRange.h"
 #include "RtspUrlUtil.h"
@@ -7,6 +9,11 @@
 using namespace kx::media;
 
 namespace {
+
+// Reads the whole of text as one npt time.
+bool readNptTime(const std::string& text, double& seconds) {
+    return parseNptTime(text.data(), text.data() + text.size(), seconds);
+}
 
 // Each case pins one rule of resolveControlUrl: an empty or "*" control gives the base itself, and
 // a relative control is joined with exactly one slash whether or not the base already ends in one.
@@ -24,6 +31,18 @@
     EXPECT_EQ(resolveControlUrl(base, "RTSP://10.0.0.2/x"), "RTSP://10.0.0.2/x");
     EXPECT_EQ(resolveControlUrl(base, "/abs/track2"), "rtsp://10.0.0.1:554/abs/track2");
     EXPECT_EQ(resolveControlUrl(base, "  stream=0 "), base + "/stream=0");
+}
+
+// Trimming comes before the choice of rule, so spaces alone name the base, and "*", an absolute URL
+// and a rooted path are recognised with spaces around them. "*" keeps the base's trailing slash.
+TEST(ControlUrlTest, TrimsBeforeChoosingTheRule) {
+    const std::string base = "rtsp://10.0.0.1:554/live/ch1";
+    EXPECT_EQ(resolveControlUrl(base, "   "), base);
+    EXPECT_EQ(resolveControlUrl(base, " * "), base);
+    EXPECT_EQ(resolveControlUrl(base, " rtsp://10.0.0.2/x "), "rtsp://10.0.0.2/x");
+    EXPECT_EQ(resolveControlUrl(base, " /abs/track2 "), "rtsp://10.0.0.1:554/abs/track2");
+    EXPECT_EQ(resolveControlUrl(base + "/", "*"), base + "/");
+    EXPECT_EQ(resolveControlUrl("rtsp://10.0.0.1:554", "trackID=1"), "rtsp://10.0.0.1:554/trackID=1");
 }
 
 // A user name with no password gains an empty one, so "viewer@host" becomes "viewer:@host". Any
@@ -50,6 +69,17 @@
     EXPECT_EQ(parsableUrl("rtsp://u:p%40ss%2F@h/a"), "rtsp://u:p%40ss%2F@h/a");
 }
 
+// The rules hold together in one URL, and a result passed in again comes back unchanged.
+TEST(UrlUserInfoTest, RulesCombineAndTheResultIsStable) {
+    EXPECT_EQ(parsableUrl("rtsp://u:a@b@c@h/x"), "rtsp://u:a%40b%40c@h/x");
+    EXPECT_EQ(parsableUrl("rtsp://a@b:p@h/x"), "rtsp://a%40b:p@h/x");
+    EXPECT_EQ(parsableUrl("rtsp://viewer@h/a@b"), "rtsp://viewer:@h/a@b");
+    for (const char* url : {"rtsp://viewer@h/a", "rtsp://u:p@ss@h/a", "rtsp://u@x@h/a"}) {
+        const std::string once = parsableUrl(url);
+        EXPECT_EQ(parsableUrl(once), once);
+    }
+}
+
 // The id is the text before the first ';', trimmed. The timeout comes from a "timeout=" parameter,
 // with spaces allowed around the name and the value. A non-numeric value leaves the caller's
 // timeout as it was (7 stays 7). An empty id or a null header returns false.
@@ -70,6 +100,19 @@
     EXPECT_EQ(timeout, 7u);
     EXPECT_FALSE(parseSessionHeader(";timeout=3", id, timeout));
     EXPECT_FALSE(parseSessionHeader(nullptr, id, timeout));
+}
+
+// A parameter other than "timeout" is skipped and reported through the optional flag.
+TEST(SessionHeaderTest, UnknownParametersAreReported) {
+    std::string id;
+    unsigned timeout = 0;
+    bool unknown = false;
+    ASSERT_TRUE(parseSessionHeader("12345678;timeout=20", id, timeout, &unknown));
+    EXPECT_FALSE(unknown);
+    ASSERT_TRUE(parseSessionHeader("x;foo=1;timeout=30", id, timeout, &unknown));
+    EXPECT_TRUE(unknown);
+    EXPECT_EQ(id, "x");
+    EXPECT_EQ(timeout, 30u);
 }
 
 // Times are in seconds. "now" sets startIsNow with start 0, and an open end gives -1. The h:mm:ss
@@ -100,4 +143,29 @@
     EXPECT_FALSE(r.parse(nullptr));
 }
 
+// A start of 0 is not "now", and both sides may use the h:mm:ss form.
+TEST(NptRangeTest, ZeroStartAndHoursOnBothSides) {
+    NptRange zero;
+    ASSERT_TRUE(zero.parse("npt=0-10.22"));
+    EXPECT_DOUBLE_EQ(zero.start, 0);
+    EXPECT_DOUBLE_EQ(zero.end, 10.22);
+    EXPECT_FALSE(zero.startIsNow);
+    NptRange hours;
+    ASSERT_TRUE(hours.parse("npt=0:01:00-1:02:03.5"));
+    EXPECT_DOUBLE_EQ(hours.start, 60);
+    EXPECT_DOUBLE_EQ(hours.end, 3723.5);
+}
+
+// One time is plain seconds or h:mm:ss, and the text from the end pointer on is not read.
+TEST(NptTimeTest, Forms) {
+    double seconds = 0;
+    ASSERT_TRUE(readNptTime("1:02:03.5", seconds));
+    EXPECT_DOUBLE_EQ(seconds, 3723.5);
+    const std::string range = "12.5-20";
+    ASSERT_TRUE(parseNptTime(range.data(), range.data() + 4, seconds));
+    EXPECT_DOUBLE_EQ(seconds, 12.5);
+    EXPECT_FALSE(readNptTime("", seconds));
+    EXPECT_FALSE(readNptTime("abc", seconds));
+}
+
 }  // namespace
